Every start of the window builds the whole "No recovery copy" warning for the status bar, including looking up the platform's warning icon and drawing it to a pixmap. The warning is then hidden at once, and most sessions never show it. Start-up should not pay for the icon and text of a warning that is only needed after a recovery copy fails to be written. When a copy does fail, the warning must appear with the same icon, text and tooltip as today, in the same place. The status bar should keep room for the icon's height from the start.

startRecovery() prepares a warning for the status bar, to be seen while unsaved changes have no recovery copy. It makes m_unprotectedSign, gives it a QHBoxLayout, adds a QLabel with the style's SP_MessageBoxWarning icon and a second QLabel with the text "No recovery copy", puts the widget into the status bar and then calls hide(). All of this happens before anything has failed, so each start pays for it in full.

The part I care about most is the icon. style()->standardIcon() may have to search the platform's icon theme or read resources, and pixmap(side, side) then produces an image at the small icon size. Both run on the GUI thread while the window is still being put together. I have not measured this and claim no figure, but the work is plainly wasted whenever the failed signal of TDesignRecovery never fires, which is the normal case. The layout and the two labels are cheaper, but they serve the same hidden sign and can wait with the icon.

The sign is only shown from the slot connected to TDesignRecovery::failed, so that slot is the natural place to give it its contents. A small file-local function, fillUnprotectedSign(), takes the sign and builds the layout, the icon label and the text label. The slot calls it when m_unprotectedSign->layout() is still null. The layout itself therefore records whether the contents exist, and I need no extra member, which would mean touching the class declaration.

I considered creating the whole widget on the first failure instead. That would leave m_unprotectedSign null for most of the window's life, and the connection from recovered to QWidget::hide needs a receiver when it is made. Anything that looks the widget up by its object name RecoveryWarning before a failure would also stop finding it, and its place among the status bar's permanent widgets would depend on when the failure comes. Keeping an empty, hidden QWidget costs little and avoids all three problems.

Deferring only the pixmap would also be possible, with an empty icon label waiting in a finished layout. It would save the most expensive step, but it would split the construction of one small sign over two places. Moving the complete contents into one function is easier to read, and it saves the labels and the layout too.

Height is the one side effect I have to look after. The status bar takes the heights of its widgets into account, so a sign without contents could make the bar slightly lower than it is now, and the bar could then grow at the first failure. I therefore give the empty sign a minimum height of PM_SmallIconSize, which is a cheap metric query. fillUnprotectedSign() sets that minimum back to 0, because from then on the icon and the text determine the height, as they do at present.

Take a start where every copy is written successfully, with a small icon size of 16. Under the present lines startRecovery() creates one container, one layout and two labels, and it fetches a 16 by 16 warning pixmap, all for a widget that stays hidden. Under the new lines it creates the container alone with a minimum height of 16, adds it to the status bar and hides it. No standard icon is requested and no label exists.

Now take a session where failed arrives with the reason "Disk full". Today the slot shows that text in the status bar, sets a tooltip that begins with "<p>Disk full.</p>" and shows the sign. With the change it does the same, except that it fills the sign after the status message and before the tooltip and show(), so the sign never appears empty. If recovered then hides it and a second failure follows, layout() is no longer null, so the existing labels are shown again and only the tooltip is set anew.

Two details follow from building later. The text has to keep its translation context, so the free function calls TFormMain::tr(), which resolves in the same context as the member's tr() call. The icon and its size come from sign->style() at the time of the first failure; if the style has changed since the start, the sign gets the icon of the style then in use. That seems right to me, and without a style change the result is the same.

A test should pin down that a fresh window has a hidden RecoveryWarning widget without labels, and that a failed write makes it visible with exactly one icon label and one label reading "No recovery copy". A second failure after recovered should leave two labels, not four, and should update the tooltip. It is also worth checking by eye, on a platform whose font is lower than its small icon, that the status bar keeps its height when the sign appears.

@@ -20,6 +20,28 @@
 #include <QStatusBar>
 #include <QStyle>
 
+namespace {
+
+// Gives the status bar's sign for unprotected changes its icon and text. Done when a copy
+// first fails rather than at start-up: looking up the platform's icon and drawing it takes
+// time, and most sessions never show the sign.
+void fillUnprotectedSign(QWidget *sign)
+{
+    auto *layout = new QHBoxLayout(sign);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const QStyle *style = sign->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    auto *icon = new QLabel(sign);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    layout->addWidget(icon);
+    layout->addWidget(new QLabel(TFormMain::tr("No recovery copy"), sign));
+    // The contents give the height from now on.
+    sign->setMinimumHeight(0);
+}
+
+} // namespace
+
 void TFormMain::startRecovery()
 {
     m_recovery = new TDesignRecovery(m_document, recoveryFolder(false), this);
@@ -28,18 +50,16 @@
     // lose them.
     m_unprotectedSign = new QWidget(this);
     m_unprotectedSign->setObjectName(QStringLiteral("RecoveryWarning"));
-    auto *layout = new QHBoxLayout(m_unprotectedSign);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    auto *icon = new QLabel(m_unprotectedSign);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
-    layout->addWidget(icon);
-    layout->addWidget(new QLabel(tr("No recovery copy"), m_unprotectedSign));
+    // Empty until a copy first fails, but as high as its icon will be, so that the status bar
+    // has room for it from the start.
+    m_unprotectedSign->setMinimumHeight(style()->pixelMetric(QStyle::PM_SmallIconSize));
     statusBar()->addPermanentWidget(m_unprotectedSign);
     m_unprotectedSign->hide();
     connect(m_recovery, &TDesignRecovery::failed, this, [this](const QString &text) {
         showStatus(text);
+        // The layout comes with the contents, so a later failure finds them there.
+        if (!m_unprotectedSign->layout())
+            fillUnprotectedSign(m_unprotectedSign);
         // As paragraphs, which a tooltip wraps: the copy's path makes a long line.
         m_unprotectedSign->setToolTip(
             tr("<p>%1.</p><p>Should Quorvel end unexpectedly, the unsaved changes would be lost. "
